The main window does not remember where the user put it. Each launch opens it at the computed default size, whatever size and position it had before. A maximized window also loses that state when it is reopened from the notification area. The window should open at the size and position, maximized or not, that it had when it was last closed to the background or when the client was exited. The client should keep this with its other saved settings. If the screens have changed since then, the window must still open within reach. Unusable saved values should lead to today's default size.

The constructor works out a size from the screen and `_ui_scale`, calls `resize` and `setMinimumSize`, and later shows the window. No earlier size or position is consulted there. On a 1920 by 1080 screen at scale 1.0 the result is 1160 by 780 every time, even if the user had made the window 1400 by 900 and moved it to the right. For a client that is closed and reopened from the notification area for weeks and restarted with Windows, that becomes a small daily annoyance.

The second half of the problem is in `show_window`, which calls `showNormal` unconditionally. Qt keeps the maximized flag of a widget while it is hidden or minimized, but `showNormal` clears it. A maximized window that is closed to the notification area and reopened therefore comes back at its normal size, even though the process never ended.

These two points belong together. `exit_app` calls `show_window` before it asks its question, so a placement recorded on exit would always say "not maximized" if `showNormal` stayed as it is. I therefore let `show_window` call `showMaximized` when `isMaximized` is true, and `showNormal` otherwise. `isMaximized` stays true for a window that is both maximized and minimized, and `showMaximized` clears the minimized flag, so the minimized case is covered as well.

For storage I use the client's own configuration, under one new key that holds an object with x, y, width, height and a maximized flag. `QWidget::saveGeometry` would be the ready-made alternative, but it yields an opaque byte array. That would have to be encoded to fit into a JSON document, and nobody could read or check it there. Five plain fields are easy to validate. The configuration keeps keys it does not know, so an older version of the client should carry the object along untouched.

The rectangle to store is `normalGeometry`, not `geometry`. For a maximized window `geometry` is the whole screen, and storing it would leave nothing sensible to go back to when the user restores the window. `normalGeometry` gives the size from before maximizing and equals `geometry` in the other cases. An empty rectangle is not stored.

There are two moments to record the placement. One is `on_close`, which runs for the close button, and the other is `exit_app` after the user has confirmed. I do not put it into `hide_window`, because that method also finishes a background start. Recording there would save a placement that the user has never seen or chosen. Recording on close matters because Windows may end the process with the session, without `exit_app` ever running.

Both calls go through one helper, which compares the new object with the stored one and returns if they are equal. Closing an unmoved window again and again therefore does not rewrite the settings file. If the save fails, the helper logs the error and goes on, as a window position is no reason to stop a close or an exit. The value is then still in memory, and the next successful save of the configuration writes it. The helper itself does not try again until the placement changes.

Reading has to distrust the file, because a user can edit it and a damaged value must not keep the client from starting. Each of the four numbers has to be an integer between -100000 and 100000, and width and height have to be positive. Otherwise the whole record is ignored and the window keeps the size from `resize`. Negative x and y are legitimate, since a second monitor can stand to the left of the primary one or above it. A maximized flag that is missing or not a boolean counts as false.

The screens may have changed between two launches, so the stored rectangle cannot be applied blindly. I pick the screen whose available area shares the most with the rectangle, which keeps the window on the monitor where it mostly was. If no screen shares anything with it, the rectangle is dropped and the window opens at the default size, wherever the system places it. The maximized flag still applies in that case, because it does not depend on the position.

On the chosen screen I limit the size to the available area and raise it to the window's minimum size, then shift the position so that the window lies inside. Left and top take precedence if the minimum is larger than the screen. `setGeometry` positions the content and not the frame, so a content top at the very edge would push the title bar off the screen. I keep 30 units free above the content for that reason. This also means that a window which straddled two monitors or hung over an edge is pulled completely onto one screen, which I accept as the safer result.

Take a stored rectangle at x 1500, y 100, 1200 wide and 800 high, with one screen whose available area is 1920 by 1040 starting at 0, 0. Today the window opens at 1160 by 780, assuming a full screen height of 1080. With the new code the size of 1200 by 800 fits and stays, x becomes 720 because 1920 minus 1200 is the rightmost position that fits, and y stays at 100. With x at 2100 instead, left over from a monitor that is now unplugged, nothing overlaps and the window opens at 1160 by 780 as before.

The maximized state is set on the window just before it is shown or minimized, after the rectangle has been applied. Qt takes the current geometry as the normal geometry at that moment, so the restore button leads back to the remembered rectangle. In a background start, `showMinimized` adds its flag to the maximized one, and the later `show_window` then brings the window up maximized.

All of this fits into file-local helpers and the existing methods, so no new member is needed. The placement can be read from the widget whenever it is wanted, and a cached copy could only go stale. `hide_window`, the tray events and the parked dialogs keep working as they do, because the order in which `show_window` brings things back is unchanged.

A test should close the window after a resize, build a second client on the same settings and compare the sizes. It should also maximize, hide and show the window and check that `isMaximized` still holds, and repeat that across an exit. Further cases are a record with a text in place of a number, a width of 0, and a rectangle far outside each screen, all of which must give the default size. The expected sizes have to be derived from the screen of the test platform, since a small virtual screen caps both the default and the restored size.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,6 +86,86 @@
 bool has_text(const ordered_json& set, const char* key) {
     const auto found = set.find(key);
     return found != set.end() && found->is_string() && !found->get<std::string>().empty();
+}
+
+// The setting that keeps the main window's place: x, y, width, height and maximized.
+constexpr const char* PLACEMENT_SETTING = "window_placement";
+// Stored numbers beyond this are taken as damaged, which also keeps the sums below within an int.
+constexpr long long PLACEMENT_LIMIT = 100000;
+// Kept free above the window's content for the title bar, without which the user could not move it.
+constexpr int TITLE_BAR_ROOM = 30;
+
+// Where the main window stood when it was last closed or the client was exited. The area is the
+// one of the normal window, also while the window is maximized.
+struct WindowPlacement {
+    QRect area;
+    bool maximized = false;
+};
+
+// One number of the stored placement; nullopt when it is missing, not whole or out of range.
+std::optional<int> placement_number(const ordered_json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_number_integer()) return std::nullopt;
+    const long long value = found->get<long long>();
+    if (value < -PLACEMENT_LIMIT || value > PLACEMENT_LIMIT) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The stored placement, or nullopt when there is none or a part of its area is unusable. Negative
+// positions are valid: a second screen may stand to the left of the primary one or above it.
+std::optional<WindowPlacement> read_placement(const ordered_json& record) {
+    if (!record.is_object()) return std::nullopt;
+    const std::optional<int> x = placement_number(record, "x");
+    const std::optional<int> y = placement_number(record, "y");
+    const std::optional<int> width = placement_number(record, "width");
+    const std::optional<int> height = placement_number(record, "height");
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    const auto maximized = record.find("maximized");
+    return WindowPlacement{QRect(*x, *y, *width, *height),
+                           maximized != record.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+// Moves and shrinks `wanted` so that it lies on the screen it shares the largest area with.
+// Nullopt when it lies on none, for example because that monitor is no longer connected.
+std::optional<QRect> fit_to_screens(const QRect& wanted, const QSize& minimum) {
+    QRect room;
+    long long largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(wanted);
+        const long long overlap = static_cast<long long>(shared.width()) * shared.height();
+        if (overlap <= largest) continue;
+        largest = overlap;
+        room = available.adjusted(0, TITLE_BAR_ROOM, 0, 0);
+    }
+    if (largest == 0) return std::nullopt;
+    const QSize size = wanted.size().boundedTo(room.size()).expandedTo(minimum);
+    // The outer max lets the left and the top edge win when the minimum size exceeds the screen.
+    const int left = std::max(room.left(), std::min(wanted.left(), room.left() + room.width() - size.width()));
+    const int top = std::max(room.top(), std::min(wanted.top(), room.top() + room.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Stores the window's present place and saves it, unless it is the stored one already. A failed
+// save is only logged, since it must not hold up closing or exiting; the value stays in memory
+// and goes out with the next save of the configuration.
+void remember_placement(ClientConfig& config, const QWidget& window) {
+    // The geometry of a maximized window is the whole screen; this is the one it returns to.
+    const QRect area = window.normalGeometry();
+    if (area.isEmpty()) return;
+    ordered_json record{{"x", area.x()},
+                        {"y", area.y()},
+                        {"width", area.width()},
+                        {"height", area.height()},
+                        {"maximized", window.isMaximized()}};
+    if (config.setting(PLACEMENT_SETTING) == record) return;
+    config.put(PLACEMENT_SETTING, std::move(record));
+    try {
+        config.save();
+    } catch (const std::exception& failure) {
+        log::error("desktop", std::string("could not save the window's place: ") + failure.what());
+    }
 }
 
 // An empty stored token counts as no token.
@@ -186,6 +267,13 @@
     // wanted 1740 by 1170 becomes 1740 by 990, and the minimum is 1395 by 900.
     _window->resize(std::min(scaled(1160), area.width() - 60), std::min(scaled(780), area.height() - 90));
     _window->setMinimumSize(std::min(scaled(930), area.width() - 60), std::min(scaled(600), area.height() - 90));
+    // The place of the last session replaces the default size above, as long as a connected screen
+    // still shows a part of it.
+    const std::optional<WindowPlacement> placement = read_placement(_config->setting(PLACEMENT_SETTING));
+    if (placement) {
+        const std::optional<QRect> fitted = fit_to_screens(placement->area, _window->minimumSize());
+        if (fitted) _window->setGeometry(*fitted);
+    }
     fill_background(_window, QColor(COLORS.bg));
     apply_theme(_window, COLORS);
     auto* layout = new QVBoxLayout(_window);
@@ -229,6 +317,9 @@
             [this](const ordered_json& result, std::exception_ptr error) { after_connect(result, error); });
     });
 
+    // Set before the window is shown, so that the geometry given above becomes the normal one to
+    // return to. Minimizing keeps the state for the later show_window.
+    if (placement && placement->maximized) _window->setWindowState(Qt::WindowMaximized);
     if (_background)
         _window->showMinimized();  // hidden completely once the notification-area icon is ready
     else
@@ -670,7 +761,13 @@
 
 // ---- Hiding and showing ---------------------------------------------------------------------------------------
 
-void HalvaneApp::on_close() { hide_window(); }
+// The place is recorded here and not in hide_window, which also completes a background start, where
+// the user has not seen the window yet. Waiting for exit_app is not enough either, because the
+// process may end with the Windows session.
+void HalvaneApp::on_close() {
+    if (_window) remember_placement(*_config, *_window);
+    hide_window();
+}
 
 // Called for the close button and again on the tray_ready event after a background start. The
 // window is then minimized, which Qt still counts as visible, so the second test lets it through;
@@ -719,7 +816,12 @@
 void HalvaneApp::show_window() {
     _background = false;
     if (!_window) return;
-    _window->showNormal();
+    // A hidden or minimized window still knows that it was maximized; showNormal would drop that,
+    // also for exit_app, which comes through here before it records the place.
+    if (_window->isMaximized())
+        _window->showMaximized();
+    else
+        _window->showNormal();
     _window->raise();
     _window->activateWindow();
     for (const QPointer<QWidget>& hidden : _hidden_windows) {
@@ -865,6 +967,8 @@
     }
     _exit_prompt = false;
     if (!confirmed) return;
+    // The window may have been moved since it was last closed, or never closed at all.
+    if (_window) remember_placement(*_config, *_window);
     _scheduler->stop();
     cancel_connection_check();
     _tray->stop();
